The retention clean-up goes wrong on a few unusual inputs. If reading a folder breaks off partway, the part read so far passes for the whole folder and the call reports success. A result file dated beyond what the clock type can hold may be judged by a wrong age, so a far-future file can be deleted as old. A daily clean-up period of zero or less never gets past its first tick, and an enormous one overflows. Broken-off reads should be reported after the names already read are handled, such dates should count as far future or far past, non-positive periods should be refused with a logged error, and enormous periods should still wait.

The three weak spots share a cause: the clean-up takes a value from the file system or the caller and uses it without asking whether it lies in the range the code expects. Since this code deletes files, a misread value can cost a receipt that should have stayed, and a silent partial pass can leave old files behind without anyone learning why.

The first spot is `sortedNames`. Its loop runs while `readdir` gives an entry, and it stops at the first null pointer. POSIX uses that null pointer both for the end of the directory and for an error, and only `errno` tells them apart. The present loop never looks at `errno`, so a read error ends the loop exactly like a normal end, and the function returns the short list as a success.

Suppose a folder holds `a.txt` and `b.txt`, both old enough to go, and `readdir` fails with `EIO` after giving `a.txt`. Under the present lines, `names` is just `a.txt`, that file is removed, and `DeleteFilesFromDirectory` returns `okStatus()`. Under the new lines, `a.txt` is still removed, but the call returns a `systemError` for the operation "read" on that folder with code `EIO`. The declaration in the config header already promises the error of reading the folder, so this brings the function in line with its contract.

The simplest fix would be to return the error from `sortedNames` straight away, as the failed `opendir` does. I decide against it because the names read so far would then be dropped. If a damaged directory broke off at the same entry every day, the clean-up would stop removing anything there, whereas today it at least removes what it can list. So the scan has to hand back both the names and the way it ended, and a small struct with a vector and a `Status` does that.

Clearing `errno` needs care. Building the name string and pushing it into the vector may allocate, and a library call may leave a nonzero `errno` even when it succeeds. The reset therefore belongs directly before each `readdir` call, not once before the loop. The error also has to be built before `closedir` runs, because `closedir` can change `errno` as well.

The second spot is `modificationTime`. It adds `st_mtim.tv_sec` as seconds to `tv_nsec` as nanoseconds, and the sum is counted in nanoseconds in a 64-bit integer. That count ends at 9223372036 whole seconds after the epoch, which falls in the year 2262, while `tv_sec` can go much further. Some file systems store later dates, and a wrong device clock or a badly unpacked archive is enough to produce one.

Take a file dated 1 January 2400, which is 13569465600 seconds after the epoch. Under the present lines the multiplication to nanoseconds overflows, which is undefined behaviour. With the usual wrap-around the result is about -4877278474 seconds, a moment in 1815. That is earlier than any limit seven days back, so the file is removed although its date lies in the future. Under the new lines, 13569465600 is above the last whole second, so the function returns `Clock::SysTime::max()`, the comparison with `limit` is false, and the file stays.

The same overflow works in the other direction. A date before the range, such as -10000000000 seconds in the seventeenth century, can wrap to a future moment, and the file is then kept for good. It now becomes `Clock::SysTime::min()`, and since `limit` lies at most 36500 days before the present, such a file counts as older than the limit. That is what its date says, so I see no reason to treat it as a special case.

I could instead compare seconds and nanoseconds separately against `limit`, which avoids the conversion altogether. That would spread the time arithmetic into the deletion loop, though, and the strict comparison there is easy to get subtly wrong. Clamping inside `modificationTime` leaves `modificationTime(st) < limit` as it is, and a date inside the range converts as before. The last representable second is treated as outside, because its nanosecond part might no longer fit. The check compares whole seconds with whole seconds, so it cannot overflow itself.

The third spot is the period of `RunDailyCleanup`. The comment above it says the period must be positive because the loop that advances the tick relies on it to get past the current time, but nothing enforces that. With a period of zero, `next` equals the current steady time, so there is no sleep and a pass probably runs at once. After that, adding zero never moves `next` forward, so the thread most likely spins there and does not notice the end of its context.

A non-positive period is a mistake by the caller, so I refuse it before the first tick is computed. The function returns `void`, and its signature is declared in a header that other code compiles against, so the logger it already receives is the natural way to report the problem. Quietly substituting 24 hours would hide the mistake and start deleting on a schedule nobody asked for. The log record carries the rejected period, which makes the cause plain.

The opposite end needs a bound too. If a caller passes `Clock::Duration::max()` to mean practically never, adding it to a steady time of 10 seconds overflows. With the usual wrap-around `next` becomes negative, `next > now` is false, and the code goes on without sleeping. With the period capped at 36500 days, `next` is 10 seconds plus 36500 days, and the wait really happens. I cap the period rather than saturating `next` at the largest steady time, because a sleep that adds the remaining time to a slightly later clock reading could overflow again. The number matches `kMaxDays`, which already bounds the retention days.

Today's callers should notice none of this in normal use. The start-up code runs the daily clean-up with 24 hours, and so do the tests, which lies well inside both bounds. A folder that cannot be opened still gives the "open" error before anything is removed. The one new outcome of `DeleteFilesFromDirectory` is the error after a broken-off scan. The configuration-level pass probably logs it and then continues with the other folder, as it should for any failed folder.

A test should set a file's modification time to the year 2400, run a seven-day clean-up and check that the file survives while an ordinary old file goes. Not every file system stores such a date, so the test has to read it back with `lstat` first. Another test should call `RunDailyCleanup` with zero and with a negative period on a `FakeClock`, and check that it returns, logs one error and records no sleep. With `Clock::Duration::max()`, the first recorded sleep should be 36500 days. A `readdir` failure is hard to provoke without a seam, so that path rests mainly on careful reading.

@@ -26,37 +26,68 @@
 // steady time the ticks. The lock clean-up is independent of that loop.
 const std::vector<std::string> kResultFileExtensions = {".txt", ".nrb", ".json"};
 
+// What the scan of a folder gave. A scan that breaks off keeps the names it read up to then, and
+// `outcome` holds the error that ended it.
+struct FolderNames {
+    std::vector<std::string> names;
+    Status outcome;
+};
+
 // All names are collected and the directory is closed before the caller deletes anything, so
-// removals cannot disturb the scan.
-Result<std::vector<std::string>> sortedNames(const std::string &folder) {
+// removals cannot disturb the scan. Fails only when the folder cannot be opened; a later error
+// is found in the outcome, beside the names.
+Result<FolderNames> sortedNames(const std::string &folder) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return systemError("open", folder, errno);
-    std::vector<std::string> names;
-    while (dirent *entry = ::readdir(dir)) {
+    FolderNames found;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only the error sets
+        // errno. It is cleared before each call, because the work on a name may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                found.outcome = systemError("read", folder, errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(std::move(name));
+            found.names.push_back(std::move(name));
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes the order of removal predictable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// st_mtim can hold dates outside the range of SysTime, which ends in the year 2262 when it counts
+// nanoseconds. Converted as it stands, a later date would overflow and could come out as a very
+// old one. A date outside the range becomes the nearer end of it, so a file from the far future
+// is never taken for an old one.
 Clock::SysTime modificationTime(const struct stat &st) {
-    auto since =
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    return Clock::SysTime(std::chrono::duration_cast<Clock::SysTime::duration>(since));
+    using std::chrono::seconds;
+    using Ticks = Clock::SysTime::duration;
+    constexpr seconds kFirst = std::chrono::ceil<seconds>(Ticks::min());
+    constexpr seconds kLast = std::chrono::floor<seconds>(Ticks::max());
+    const seconds whole(st.st_mtim.tv_sec);
+    if (whole < kFirst)
+        return Clock::SysTime::min();
+    // The last second counts as outside, because its nanoseconds may not fit any more.
+    if (whole >= kLast)
+        return Clock::SysTime::max();
+    const std::chrono::nanoseconds rest(st.st_mtim.tv_nsec);
+    return Clock::SysTime(whole + std::chrono::duration_cast<Ticks>(rest));
 }
 
 } // namespace
 
-// Fails only when the folder cannot be listed. A file that cannot be examined or removed is passed
-// over, so the others are still handled.
+// Fails only when the folder cannot be listed to its end. When the listing breaks off, the files
+// listed up to then are still handled before the error is given. A file that cannot be examined or
+// removed is passed over, so the others are still handled.
 Status DeleteFilesFromDirectory(const std::string &folder, uint64_t days,
                                 const std::vector<std::string> &extensions, Clock *clock) {
-    std::vector<std::string> names = TRY(sortedNames(folder));
+    const FolderNames found = TRY(sortedNames(folder));
     Clock &c = clock ? *clock : RealClock();
     // Beyond a hundred years nothing is old enough; the cap keeps the arithmetic in range.
     constexpr uint64_t kMaxDays = 36500;
@@ -64,7 +95,7 @@
     // huge unsigned value becomes 36500 and cannot turn negative.
     const Clock::SysTime limit =
         c.systemNow() - std::chrono::hours(24) * static_cast<int64_t>(std::min(days, kMaxDays));
-    for (const auto &name : names) {
+    for (const auto &name : found.names) {
         std::string path = folder + "/" + name;
         struct stat st {};
         // lstat looks at a symbolic link itself, so the age of the link counts and unlink removes
@@ -77,7 +108,8 @@
         if (modificationTime(st) < limit)
             ::unlink(path.c_str()); // a failure is skipped
     }
-    return okStatus();
+    // Given only now, so a listing that broke off does not keep its files from being cleaned.
+    return found.outcome;
 }
 
 void Config::DeleteFilesFromDirectoryOlderThanSpecifiedDays(const Logger &logger,
@@ -102,10 +134,21 @@
 }
 
 // Blocks the calling thread until the context ends or a sleep is cut short. The first pass comes
-// one period after the start, not at once. The period must be positive, since the loop that
-// advances the tick relies on it to get past the current time.
+// one period after the start, not at once. A period that is not positive is refused with an error
+// in the log and without any pass, since the loop that advances the tick relies on a positive one
+// to get past the current time.
 void Config::RunDailyCleanup(const Context &ctx, Clock::Duration period, const Logger &logger,
                              Clock *clock) const {
+    if (period <= Clock::Duration::zero()) {
+        logger.error()
+            .dur("perioada", period)
+            .msg("perioada de stergere a bonurilor trebuie sa fie pozitiva");
+        return;
+    }
+    // A hundred years is as good as never; the cap keeps the sum of a tick and the period in
+    // range, even for the longest duration there is.
+    constexpr Clock::Duration kLongestPeriod = std::chrono::hours(24) * 36500;
+    period = std::min(period, kLongestPeriod);
     Clock &c = clock ? *clock : RealClock();
     // Ticks keep to a fixed grid from the start; a pass that overruns skips the ticks it missed.
     Clock::SteadyTime next = c.steadyNow() + period;
